Report the real channel count for raw AAC streams whose frame header does not state it directly. Today the three-bit channel configuration is passed on as if it were a count. A 7.1 stream, which uses configuration 7, therefore shows 7 channels instead of 8. A stream with configuration 0 shows 0 channels, even when its first frame opens with a program config element that describes the layout. Both should give the number of channels, LFE included. When the first frame declares no readable layout, the count should stay 0. Configurations 1 to 6 must read as they do now.

parse_header builds out.channels from the low bit of the third header byte and the top two bits of the fourth. That gives a value from 0 to 7, which read_audio hands to AdtsProperties as first.channels, and channels() returns it unchanged. The field is really an index of layouts, though. For 1 to 6 the index and the channel count happen to agree, so the shortcut works for mono, stereo and 5.1. It goes wrong at both ends of the range: 7 stands for 7.1, which has eight channels, and 0 means that the header does not describe the layout.

Configuration 7 only needs a mapping where the bits are read. With a third byte of 4D and a fourth of C0, the present expression gives 4 | 3, so 7 channels are reported. With the mapping the same bytes give 8. I do this in parse_header and not in read_audio, so that AdtsHeader::channels always means a count, with 0 for unknown.

Configuration 0 needs data from behind the header. The layout is then carried by a program config element, whose three-bit identifier is 5. It lists the numbers of front, side, back and LFE elements, and after some optional mixdown fields it has a pair flag and a four-bit tag for each front, side and back element. A pair counts as two channels, a single element as one, and each LFE element as one. The number of elements alone is therefore not enough, and the pair flags have to be read too.

Take a first frame with second byte F1, configuration 0 and the data A0 99 00 A0 00 21 00 after its seven header bytes. This declares two front elements, no side element, one back element and one LFE element. The flags make the front a single and a pair, and the back a pair, so the total is 1 + 2 + 2 + 1 = 6. Today this stream reports 0 channels, and with the new code it reports 6.

I look only at the very start of the first frame's data. Searching behind other syntax elements would mean decoding them to learn their length, which is far too much for a tag reader. If the first three bits are not 5, the function returns 0, so such a stream reads as it does now. The element is read once after the frame walk and not in parse_header, because parse_header gets only seven bytes at each step of that walk and probably runs for many offsets that are no frame at all.

The start of the data needs care. Without a checksum it is at byte 7. With one it is at byte 9 for a single block, but a frame of several blocks also stores a two-byte position for every block after the first. Four blocks with a checksum therefore put the data at byte 15. I keep this in a separate data_at field and leave header_size alone, because header_size decides which frames are accepted and that test should not become stricter here.

That choice means that a frame can be accepted although its claimed length ends before data_at. A four-block frame with a checksum and a length of 9 gives 9 - 15 = -6 bytes, and a negative count must not reach readBlock, so the read happens only when the count is positive. The read is also limited to 35 bytes, since the fields up to the last pair flag and tag take at most 48 + 45 * 5 = 273 bits. The bit reader returns zeros past the end of its data, and the final check of pos turns an element cut short by the frame length into 0 instead of a guess.

Tests should pin 8 for configuration 7, an unchanged 2 for configuration 2, and 6 for the element above, both without a checksum and with one in a four-block frame. They should also pin 0 for configuration 0 in three cases: the data starts with another element, the element is cut off by the frame length, and the frame is too short to hold any data. Duration and bitrate do not depend on the channel count, so a comparison of both in the same tests is a cheap safeguard.

@@ -28,6 +28,7 @@
   int channels = 0;
   long frame_length = 0;
   int blocks = 1;
+  long data_at = 0;  // where the first block starts, counted from the start of the frame
 };
 
 // A fixed ADTS header: 12 sync bits, layer 0, a known sample rate, a frame length
@@ -41,7 +42,10 @@
   const int rate_index = (u(2) >> 2) & 0x0F;
   out.sample_rate = kSampleRates[rate_index];
   if (out.sample_rate == 0) return false;
-  out.channels = ((u(2) & 0x01) << 2) | (u(3) >> 6);
+  // The field is an index of layouts. 1 to 6 equal their channel counts, 7 is 7.1, and 0 leaves
+  // the layout to the frame's data, so the count stays 0 here.
+  const int channel_config = ((u(2) & 0x01) << 2) | (u(3) >> 6);
+  out.channels = channel_config == 7 ? 8 : channel_config;
   // The 13-bit length spans three bytes: two bits, eight bits, then three. With low bits 0 in the
   // first, 2E in the second and 7F in the third it is 0 + 368 + 3 = 371 bytes, header included.
   out.frame_length = ((u(3) & 0x03) << 11) | (u(4) << 3) | (u(5) >> 5);
@@ -50,7 +54,43 @@
   // A shorter frame length would be impossible, and refusing it also means the frame walk always
   // moves forward.
   const long header_size = (u(1) & 0x01) ? 7 : 9;
+  // With a checksum, a frame of several blocks also stores a two-byte position for every block
+  // after the first.
+  out.data_at = header_size == 7 ? 7 : 7 + 2L * out.blocks;
   return out.frame_length >= header_size;
+}
+
+// The most a program config element takes up to its last pair flag and tag: 273 bits.
+constexpr long kMaxConfigBytes = 35;
+
+// The channel count declared by a program config element at the start of b, or 0 if there is
+// none or it is cut short.
+int channels_from_config(const TagLib::ByteVector& b) {
+  unsigned int pos = 0;  // in bits
+  const auto bits = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++pos) {
+      const unsigned int at = pos / 8;
+      const int byte = at < b.size() ? static_cast<unsigned char>(b[at]) : 0;
+      value = (value << 1) | ((byte >> (7 - pos % 8)) & 1);
+    }
+    return value;
+  };
+  if (bits(3) != 5) return 0;
+  bits(4 + 2 + 4);  // instance tag, object type, sample rate index
+  int elements = bits(4);  // front
+  elements += bits(4);     // side
+  elements += bits(4);     // back
+  int channels = bits(2);  // LFE, one channel each
+  bits(3 + 4);             // numbers of data and coupling elements
+  if (bits(1)) bits(4);    // mono mixdown
+  if (bits(1)) bits(4);    // stereo mixdown
+  if (bits(1)) bits(3);    // matrix mixdown
+  for (; elements > 0; --elements) {
+    channels += bits(1) ? 2 : 1;
+    bits(4);  // element tag
+  }
+  return pos <= b.size() * 8 ? channels : 0;
 }
 
 // Size of an ID3v2 tag starting at offset 0, or 0.
@@ -142,6 +182,12 @@
   // Bits per millisecond equal kilobits per second. At 44100 Hz, 100 one-block frames are 102400
   // samples, or 2321 ms; if they take 37150 bytes the rate is 128.
   const int kbps = ms > 0 ? static_cast<int>(audio_bytes * 8LL / ms) : 0;
+  // Without a count in the header, the data of the first frame may declare the layout.
+  const long config_bytes = std::min(kMaxConfigBytes, first.frame_length - first.data_at);
+  if (first.channels == 0 && config_bytes > 0) {
+    seek(audio_start + first.data_at);
+    first.channels = channels_from_config(readBlock(static_cast<unsigned long>(config_bytes)));
+  }
   properties_ =
       std::make_unique<AdtsProperties>(length_ms, kbps, first.sample_rate, first.channels);
 }
